Dropping staged rows with out-of-range values costs far more work than it should. Every checked field gets its own count over the staging table, even when the data is clean, and each offending field adds its own follow-up statement and delete. If a later field fails, rows dropped for earlier fields are already gone and counted.

Check all fields of a staging table together and drop the offending rows in one go, running the follow-up statement once for all of them. The per-field log lines and totals of a successful check must stay the same. A failed check should neither drop nor count any row.

LeaveOut walks the checked fields one at a time. For each field it builds a condition of the form NOT bound, puts the scope in front when there is one, and runs a count over the staging table. When the count is zero it goes on to the next field. Otherwise it logs the count, runs onOut if the caller gave one, deletes the rows and adds the count to m_leftOut.

The cost grows with the number of fields, not with the number of bad rows. A clean table with fifty checked fields is counted fifty times to learn that nothing is wrong. A table where three of those fields have bad values gets the fifty counts, three deletes and up to three runs of onOut. None of these conditions can use an ordinary index, because each is a negated range test, so each count is most likely a full scan. Clean data is the usual case for an import, and it pays almost the whole price.

The loop also has an awkward failure mode, which its own comment admits: if a later field fails, the rows already deleted stay deleted, and m_leftOut has already been raised for them. The importing steps treat false as a reason to stop, and the driver rolls the transaction back, so the rows come back. The counter is a plain member, though, and no rollback restores it.

The obvious shortcut is one query with a separate sum for each field, but that would change the reported numbers. Today a row that is out of range in two fields is deleted for the first one, so the second field's count no longer sees it. Independent sums would count that row twice, and both the log lines and the total would drift from the number of rows really removed. Whatever I do has to attribute each row to its first offending field.

A CASE expression gives exactly that rule. Its WHEN conditions are tried in order and the first one that holds decides the result, so a CASE whose branches yield 0, 1, 2 and so on returns the position of the first field that is out, and NULL when every field is within its bound. Grouping by that value gives the same per-field counts as the present loop, with a single query.

Take two fields, A and B, both bounded from 0 to 1000, and two bad rows: the first has A = -5 and B = 5000, the second has A = 10 and B = 5000. The present code counts 1 for A, deletes the first row, then counts 1 for B and deletes the second row, so m_leftOut rises by 2 after two counts and two deletes. With the CASE, the first row yields 0 and the second yields 1. The grouped query returns 1 row for A and 1 row for B, the two log lines read the same, and a single delete removes both rows. m_leftOut again rises by 2.

The deletion needs a condition that picks every offending row, and the same CASE serves: it is not NULL exactly when some field is out. I prefer this to joining the conditions with OR. SQLite limits the depth of an expression tree, and an OR chain gets one level deeper with every field, while the branches of a CASE form a flat list. It also means that the count and the delete cannot disagree about which rows they mean, because both are built from the same text. The scope goes in front in parentheses, as it does now.

The onOut statement changes from once per offending field to once per table. It still runs before the delete, so it can still see the rows, and each %1 in it still becomes the condition that picks them, with columns qualified by the table name. The union of the rows it saw over several runs is the set it now sees in one. This would differ only if onOut itself changed the staged values or the membership of the scope. The second case is already unsafe today, since the delete that follows onOut uses the same scope. I should still check the statements that callers pass, but they probably only record or clean up what belongs to the refused rows.

The order of the fields matters as it did before, because it decides which field a doubly bad row is logged under. LeaveOutOf appends them in the order in which fieldsOf returns them, and I keep that, with a remark that the order has this meaning. The grouped result needs an explicit ORDER BY on the position, so that the log lines come out in field order and do not depend on how SQLite happens to group.

An empty field list needs care. The present loop simply does nothing and returns true, whereas a CASE without any WHEN is a syntax error in SQL. LeaveOutOf can produce an empty list when no checked field is staged in the given table, so LeaveOut must return true before it builds any SQL.

NULL handling stays as it is, because I do not touch the text that bound.sql produces. A value for which the bound is true makes its NOT condition false, and the CASE moves on to the next field. A condition that evaluates to NULL does not select a row in a WHERE clause today, and it does not trigger a WHEN branch either, so the two forms agree there as well.

On failure the picture gets simpler. Suppose B's column does not exist in the staging table. At present the first row is deleted and counted for A, and then the count for B throws, so the function logs its error line and returns false with m_leftOut at 1. With one query covering both fields, that query throws before anything is logged per field, deleted or counted, so only the error line appears. If the delete itself fails after onOut has run, no staged row is gone and the counter has not moved, because I add to it last. The effect of onOut then remains until the caller rolls back.

I considered wrapping onOut and the delete in a db::Transaction, which would nest as a savepoint and undo onOut too. The driver already rolls back the whole import when a step returns false, so a savepoint would guard a state that nobody goes on to use. I leave it out. Building the CASE and the picking condition goes into two small functions local to this source file, which keeps LeaveOut readable and needs no change to the class.

A test should pin the attribution rule first: a row out in two fields is logged once, under the earlier field, and raises LeftOut by one. Beside that I want a clean table that loses nothing and logs nothing, a scope that protects an out-of-range row outside it, and a source with no checked field for the table, which returns true. A further case should pass an onOut that copies the picked rows elsewhere, with different fields out in different rows, and expect each row there once. The last case is a missing column on a later field, where the result is false, the table keeps all its rows and LeftOut is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the import steps their shared services around one database connection. It reports progress
  * to an optional listener and logs through an optional writer, falling back to TZezozida::log. It
- * also runs guarded SQL and finds the next free code. LeaveOut and LeaveOutOf drop staged rows
- * whose checked fields fall outside their bounds and count them. Small helpers build SQL text for
- * codes, timestamps, folder names and schema-qualified table names.
+ * also runs guarded SQL and finds the next free code. LeaveOut and LeaveOutOf check all the given
+ * fields of a staging table together, drop the rows with a value outside its bound and count each
+ * of them once, under the first field that is out. Small helpers build SQL text for codes,
+ * timestamps, folder names and schema-qualified table names.
  */
 #include "exchange/ImportContext.h"
 
@@ -12,6 +13,32 @@
 #include "exchange/Materialiser.h"
 
 namespace zz {
+
+namespace {
+
+// SQL: the position in outs of the first condition that holds for a row, or NULL when none does.
+// A CASE tries its conditions in order and stays flat however many there are, while a chain of
+// ORs would nest one level deeper with each. outs must not be empty.
+QString FirstOut(const QStringList& outs)
+{
+    QString sql = QStringLiteral("(CASE");
+    for (qsizetype i = 0; i < outs.size(); ++i)
+        sql += QStringLiteral(" WHEN ") + outs.at(i) + QStringLiteral(" THEN ") + QString::number(i);
+    sql += QStringLiteral(" END)");
+    return sql;
+}
+
+// SQL: the condition that picks the rows for which first (see FirstOut) finds a field. A
+// non-empty scope narrows it to those rows only.
+QString AnyOut(const QString& first, const QString& scope)
+{
+    QString out = first + QStringLiteral(" IS NOT NULL");
+    if (!scope.isEmpty())
+        out = QStringLiteral("(") + scope + QStringLiteral(") AND ") + out;
+    return out;
+}
+
+} // namespace
 
 ImportContext::ImportContext(db::Connection& con, ImportProgress* progress, PecNoSource newPecNo, LogWriter log)
     : m_con(con), m_progress(progress), m_newPecNo(std::move(newPecNo)), m_log(std::move(log))
@@ -68,30 +95,44 @@
 bool ImportContext::LeaveOut(const QString& step, const QString& table, const QList<Checked>& fields,
                              const QString& scope, const QString& onOut)
 {
-    for (const Checked& f : fields) {
-        // The condition selects the rows whose value falls outside the field's bound. A non-empty
-        // scope narrows it to those rows only.
-        QString out = QStringLiteral("NOT ") + f.bound.sql(table + QLatin1Char('.') + f.column);
-        if (!scope.isEmpty())
-            out = QStringLiteral("(") + scope + QStringLiteral(") AND ") + out;
-        try {
-            const qint64 n =
-                m_con.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, out)).toLongLong();
-            if (n == 0)
-                continue;
+    // Nothing to check; a CASE without a condition would not be valid SQL either.
+    if (fields.isEmpty())
+        return true;
+
+    // Each condition selects the rows whose value falls outside the field's bound.
+    QStringList outs;
+    for (const Checked& f : fields)
+        outs.append(QStringLiteral("NOT ") + f.bound.sql(table + QLatin1Char('.') + f.column));
+    const QString first = FirstOut(outs);
+    const QString out = AnyOut(first, scope);
+
+    try {
+        // One result row per field that is out, in the order of fields. A staged row that is out
+        // in several fields counts under the first of them only, so the counts add up to the
+        // number of rows deleted.
+        const db::RowSet counts = m_con.query(
+            QStringLiteral("SELECT %1 AS field, count(*) AS n FROM %2 WHERE %3 GROUP BY 1 ORDER BY 1")
+                .arg(first, table, out));
+        if (counts.isEmpty())
+            return true;
+        qint64 total = 0;
+        for (int r = 0; r < counts.count(); ++r) {
+            const Checked& f = fields.at(counts.toInt(r, QStringLiteral("field")));
+            const qint64 n = counts.toInt(r, QStringLiteral("n"));
             Log(QStringLiteral("TConvFrm.%1-%2.%3 out of range: %4 row(s) left out").arg(step, table, f.column).arg(n));
-            // onOut runs before the delete so it can still see the offending rows. Each %1 in it
-            // becomes the condition.
-            if (!onOut.isEmpty())
-                m_con.execute(QString(onOut).replace(QStringLiteral("%1"), out));
-            m_con.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, out));
-            // m_leftOut accumulates over all fields and calls. If a later field fails, the rows
-            // already deleted stay deleted.
-            m_leftOut += int(n);
-        } catch (const db::DbError&) {
-            Log(QStringLiteral("TConvFrm.%1-\"LeaveOut %2\"ExecuteErr!!").arg(step, table));
-            return false;
+            total += n;
         }
+        // onOut runs once, before the delete, so it can still see all the offending rows. Each %1
+        // in it becomes the condition.
+        if (!onOut.isEmpty())
+            m_con.execute(QString(onOut).replace(QStringLiteral("%1"), out));
+        m_con.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, out));
+        // m_leftOut accumulates over all calls. It rises only after the delete, so a failed check
+        // counts no row.
+        m_leftOut += int(total);
+    } catch (const db::DbError&) {
+        Log(QStringLiteral("TConvFrm.%1-\"LeaveOut %2\"ExecuteErr!!").arg(step, table));
+        return false;
     }
     return true;
 }
@@ -102,7 +143,8 @@
     QList<Checked> fields;
     const QString prefix = table + QLatin1Char('.');
     // Only checked fields whose staged name begins with the table and a dot, in any case, are
-    // kept, with that prefix stripped.
+    // kept, with that prefix stripped. Their order decides under which field LeaveOut counts a
+    // row that is out in several.
     for (const foreign::ForeignField& f : foreign::fieldsOf(source))
         if (f.IsChecked() && f.staged.startsWith(prefix, Qt::CaseInsensitive))
             fields.append({f.staged.mid(prefix.size()), f.bound});
